The tests for a run's numbers leave parts of the collector's account unchecked. Nothing there asks a record for its highest number, whether it is empty, or whether it has a gap. A record read back from its text is compared with the original but never takes another number, although a restarted collector must go on filling gaps from such a record. Please cover these answers for every listed case. Also cover records that are read back partway and then continued, including the single-number form an older collector wrote. Add cases for a partly filled gap, several gaps, and numbers arriving in descending order.

The table in the test pins three answers for each sequence of numbers: the text, the count of missing numbers and the end of the first unbroken stretch. `RunNumbers` also offers `highest()`, `empty()` and `hasGap()`, and the loop over the cases asks for none of them. A mistake in any of the three would pass these checks unnoticed, even though each has a definite answer for each row.

The second gap concerns reading back. The loop turns the text into a record with `fromText()` and compares `back->text()` with `n.text()`, and it stops there. That shows that the text survives a round trip, but not that the record is still usable. The text presumably exists so that a collector can pick up a run after a restart, and then the next thing that happens to the record is another `add()`.

Take the row that adds 1, 2, 5, 6, 3, 4. At present all six numbers go into one fresh record, its text is "1-6", and reading "1-6" back gives "1-6" again. The interesting moment is after the fourth number, when the text is "1-2 5-6". With the new loop that text is read back, 3 and 4 are added to the result, and the text must again be "1-6". If a record that had been read back failed to join 3 to the range before it, the present lines would still pass and the new ones would fail.

I want this for every point at which a sequence can be interrupted, not for one chosen example. So for each case the loop cuts the sequence before each of its numbers, writes out the part before the cut, reads it back and adds the rest. The first cut falls before anything has been added, so it starts from an empty text. A cut after the last number would add nothing, and the existing comparison of `back->text()` already covers it. The row with no numbers has no cut at all, and the same comparison serves it.

To continue a record, the `numbers()` helper needs somewhere to start from. I give it a second parameter that defaults to an empty record, so a call with just a list keeps its meaning. The alternative is a second helper with its own loop over `add()`, but that would repeat the one we have. Taking the record by value also means that the caller's copy is not altered, which suits the `const` optionals in the test.

For the three unasked answers, only the highest number needs a column of its own. It is -1 for the empty row, 6 for the row with a gap, and 1200 for the late start. The other two follow from what a row already says: a record is empty exactly when nothing was added, and it has a gap exactly when its missing count is above zero. Deriving them keeps the rows short and leaves no room for a row that contradicts itself. I also check that the number just above the highest is not reported as written, because a line mistaken for a repeat would probably be dropped.

Three more rows cover shapes that the table lacks. Adding 1, 2, 7, 4 fills a gap only in part and leaves three ranges, "1-2 4-4 7-7", with 3, 5 and 6 missing. Adding 1, 3, 5, 4 makes two gaps and closes the later one, so the text is "1-1 3-5", one number is missing and the first unbroken stretch still ends at 1. Adding 5, 4, 3 puts each new number below everything so far, and the result is the single range "3-5" with no gap.

The form kept by an older collector deserves the same treatment. At present the test only checks that "953" becomes "1-953". I keep that check and also ask for a highest number of 953 and no gap. Then I continue the record with 954 and 956: the first must extend the range and the second must open a new one, so the text becomes "1-954 956-956". I assert that the optional holds a value before using it, so a parse failure is reported as such instead of being dereferenced.

All expected values follow from the way the ranges are documented and from the rows that already exist, so no change to `RunNumbers` should be needed. When a check inside the new loop fails, the message carries the position of the cut, and the trace already carries the name of the case. Together they identify the interrupted sequence without a debugger.

@@ -11,9 +11,9 @@
 namespace
 {
 
-RunNumbers numbers(const std::vector<int64_t>& added)
+// The numbers added in turn, to an empty record or to one already begun.
+RunNumbers numbers(const std::vector<int64_t>& added, RunNumbers n = {})
 {
-    RunNumbers n;
     for (int64_t x : added)
         n.add(x);
     return n;
@@ -27,16 +27,19 @@
         const char* name;
         std::vector<int64_t> added;
         const char* text;
-        int64_t missing, unbrokenTo;
+        int64_t missing, unbrokenTo, highest;
     };
     const Case cases[] = {
-        {"none", {}, "", 0, -1},
-        {"in order", {1, 2, 3}, "1-3", 0, 3},
-        {"a gap", {1, 2, 5, 6}, "1-2 5-6", 2, 2},
-        {"the gap filled from below", {1, 2, 5, 6, 3, 4}, "1-6", 0, 6},
-        {"the gap filled from above", {1, 5, 4, 3, 2}, "1-5", 0, 5},
-        {"repeats change nothing", {1, 2, 2, 1, 5, 5}, "1-2 5-5", 2, 2},
-        {"a late start", {954, 955, 1200}, "954-955 1200-1200", 244, 955},
+        {"none", {}, "", 0, -1, -1},
+        {"in order", {1, 2, 3}, "1-3", 0, 3, 3},
+        {"a gap", {1, 2, 5, 6}, "1-2 5-6", 2, 2, 6},
+        {"the gap filled from below", {1, 2, 5, 6, 3, 4}, "1-6", 0, 6, 6},
+        {"the gap filled from above", {1, 5, 4, 3, 2}, "1-5", 0, 5, 5},
+        {"the gap filled in part", {1, 2, 7, 4}, "1-2 4-4 7-7", 3, 2, 7},
+        {"the later of two gaps filled", {1, 3, 5, 4}, "1-1 3-5", 1, 1, 5},
+        {"in descending order", {5, 4, 3}, "3-5", 0, 5, 5},
+        {"repeats change nothing", {1, 2, 2, 1, 5, 5}, "1-2 5-5", 2, 2, 5},
+        {"a late start", {954, 955, 1200}, "954-955 1200-1200", 244, 955, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +47,33 @@
         EXPECT_EQ(n.text(), QByteArray(c.text));
         EXPECT_EQ(n.missing(), c.missing);
         EXPECT_EQ(n.unbrokenTo(), c.unbrokenTo);
+        EXPECT_EQ(n.highest(), c.highest);
+        EXPECT_EQ(n.empty(), c.added.empty());
+        EXPECT_EQ(n.hasGap(), c.missing > 0);
+        EXPECT_FALSE(n.has(c.highest + 1));
         for (int64_t x : c.added)
             EXPECT_TRUE(n.has(x)) << x;
         EXPECT_FALSE(n.has(0));
         const std::optional<RunNumbers> back = RunNumbers::fromText(n.text());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->text(), n.text());
+        // Read back before any of the numbers, the record takes the rest.
+        for (auto cut = c.added.begin(); cut != c.added.end(); ++cut) {
+            const std::vector<int64_t> before(c.added.begin(), cut);
+            const std::vector<int64_t> after(cut, c.added.end());
+            const std::optional<RunNumbers> begun = RunNumbers::fromText(numbers(before).text());
+            ASSERT_TRUE(begun) << cut - c.added.begin();
+            EXPECT_EQ(numbers(after, *begun).text(), n.text()) << cut - c.added.begin();
+        }
     }
     EXPECT_FALSE(numbers({1, 2, 5}).has(3));
     // An older collector kept the last number written.
-    EXPECT_EQ(RunNumbers::fromText("953")->text(), QByteArray("1-953"));
+    const std::optional<RunNumbers> older = RunNumbers::fromText("953");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->text(), QByteArray("1-953"));
+    EXPECT_EQ(older->highest(), 953);
+    EXPECT_FALSE(older->hasGap());
+    EXPECT_EQ(numbers({954, 956}, *older).text(), QByteArray("1-954 956-956"));
     for (const char* bad : {"x", "5-3", "1-", "-4", "1-2 a"})
         EXPECT_FALSE(RunNumbers::fromText(bad)) << bad;
 }
